On the RTMP page, one failed list read also holds back the other list. When the box refuses the push list, the pull list is never requested. When the pull read fails after a new push list has been stored, the page is not told, so an added or deleted push server does not show up. The page should show whichever list could be read, and the list that failed should keep its last known entries. A round of reads should show at most one failure message. A push read that gets no answer should still end the round.

The page's data arrives in rounds. OnPageShown resets m_loadedMask, cancels a leftover pull read and calls Query(kPush). The push answer stores its list and calls Query(kPull), and the pull answer stores the second list. NotifyDataChanged with kAllKey goes out only when m_loadedMask equals kAllLoaded, which is 3. That works as long as both reads succeed, but the mask has no way to say that a read has ended without a list.

Both failure paths simply stop. In OnCallApiDidSuccess, a nonzero result shows the reason and returns before anything touches the mask or calls Query(kPull). In OnCallApiDidFailed, a read that got no answer shows its reason and does nothing else. So a failure of either list leaves the round unfinished, and the kAllKey notice is never sent for it.

The first consequence concerns a refused push read. The pull list is independent data and the box might deliver it without trouble, but it is never requested. DataCenter keeps whatever pull list it had before, which is probably an empty one on the first showing. The home window's live entries take their servers from DataCenter as well, so the gap reaches beyond this page.

The second consequence is worse, because the data is already there. Suppose the user adds a push server and the box accepts it. OnOperated calls OnPageShown, the push read returns the new list with result 0, UpdateRTMPServers stores it and the mask becomes 1. If the pull read then comes back with result -5, the present code shows the reason and returns with the mask still at 1. DataCenter knows the new server, but the page has had no notice to read the lists again, so the user has reason to add it a second time.

A delete suffers most from this, since it sends no success notice and relies on the reread lists to become visible. An accepted push delete followed by a failed pull read leaves the deleted row standing, although the stored push list no longer contains it.

What is missing is the difference between a read that has not ended and one that ended badly. I give each list a second bit: kPushFailed is 4 and kPullFailed is 8, next to the existing 1 and 2. A list's read has ended when either of its bits is set, and the round is over when that holds for both lists. m_loadedMask is already an int member of the controller, so the extra bits fit without a change to the class declaration.

With that, the add example runs to the end. The push answer sets 1 and the refused pull read sets 8, which makes 9. Both reads have ended and one list was stored, so the page gets its kAllKey notice and can show the new server. In the other example, a refused push read sets 4, the pull list is requested anyway, and a successful pull answer makes the mask 6. The page is notified again, now with the new pull list and the push list known from before.

If both reads fail, the mask reaches 12. Nothing new has been stored in that case, so I send no notice, and the page gets the failure message alone, as it does today. Notifying at the end of every round regardless would be simpler, but it would present an unread list as though it had arrived, and on a first showing the page would probably look like a box without any servers.

Continuing after a refused push read creates a new chance of two messages in one round, because the pull read may be refused for the same reason. Today a refused push read produces exactly one message. I keep it at one by skipping the pull failure's message when kPushFailed is already set. The push failure is still shown immediately, not saved until the round ends, so its timing does not change.

A push read with no answer at all is a different matter from a refusal. A refusal proves that the box is talking to us, while silence suggests that the pull request would go unanswered too and only lengthen the wait. I therefore let that case end the round at once, as now. The mask is still 0 at that point and nothing has been stored, so no notice is owed. An unanswered pull read does set kPullFailed, because a push list may already be waiting to be shown. Canceled answers still return at the top of OnCallApiDidFailed and set no bit.

I considered issuing both reads at once, which would remove the dependency between them. That changes how many requests the box handles at a time, and the end of the round would still need to know about failures. Keeping the push, then pull order is the smaller step. I also considered notifying the page after each stored list, but that would make it rebuild twice in every normal round and break the present rule of one notice per complete round.

The bookkeeping is needed in both answer handlers, so it goes into one file-local function that takes the controller and the mask; NotifyDataChanged is public, which makes this possible. It clears the mask before sending the notice, whereas the present code clears it afterwards. If the notice ever led to a new round, a later reset would wipe bits belonging to that round. For the same reason I record the push result before calling Query(kPull), so the order stays right however soon the pull answer comes.

OnPageShown needs a small adjustment. Without live streaming support it sets the mask to kAllLoaded, although no read has taken place, and then notifies the page. That value would now claim that both reads had ended, so I leave the mask at 0 there; the notice itself still goes out unconditionally. Canceling the old pull read remains necessary, because a stale pull result of either kind would let the new push answer end the round too early.

Tests should pin down the combinations of outcomes. A stored push list with a refused or unanswered pull read gives one message and one kAllKey notice, and the old pull entries survive. A refused push read is followed by a pull request, and a notice follows if that succeeds. Two refusals give one message and no notice, and an unanswered push read sends no pull request. A normal round should still notify once, after the pull list is stored, and a failed round followed by a good one should show that no bits carry over.

@@ -1,10 +1,13 @@
 /*
  * Ties the RTMP page to the box: it reads the push and pull server lists into DataCenter and sends
- * one add, change or delete at a time. OnPageShown asks for the push list, the push answer asks
- * for the pull list, and the page is notified once both bits of m_loadedMask are set. A change
- * goes from ChangeData through Operate to OnOperated, which takes the key back from m_pendingKey
- * and, on success, reads both lists anew. Reads and changes have their own request managers, so
- * the answer handlers tell them apart by pointer.
+ * one add, change or delete at a time. OnPageShown starts a round of reads: it asks for the push
+ * list, and the box's answer to that, be it a list or a refusal, asks for the pull list.
+ * m_loadedMask keeps how each read of the round ended. Once both have ended, the page is notified
+ * if at least one list was stored, so a failed read does not hold back the other list. A push read
+ * without any answer ends the round at once. A change goes from ChangeData through Operate to
+ * OnOperated, which takes the key back from m_pendingKey and, on success, reads both lists anew.
+ * Reads and changes have their own request managers, so the answer handlers tell them apart by
+ * pointer.
  */
 #include "SettingRTMPServerWidgetController.h"
 
@@ -16,10 +19,15 @@
 using W = SettingRTMPServerWidget;
 
 namespace {
-// One bit per list, so only 1 | 2 = 3 means that both have arrived.
+// How the reads of a round ended, two bits per list: its list was stored, or the read failed. With
+// neither bit set, the read of that list has not ended yet.
 constexpr int kPushLoaded = 1;
 constexpr int kPullLoaded = 2;
-constexpr int kAllLoaded = kPushLoaded | kPullLoaded;
+constexpr int kPushFailed = 4;
+constexpr int kPullFailed = 8;
+constexpr int kPushEnded = kPushLoaded | kPushFailed;
+constexpr int kPullEnded = kPullLoaded | kPullFailed;
+constexpr int kAnyLoaded = kPushLoaded | kPullLoaded;
 
 DataCenter* Data() { return OVManager::ShareInstance()->GetDataCenter(); }
 
@@ -35,6 +43,24 @@
         }
     }
     return false;
+}
+
+// Notes in the round's mask how one read ended. After the second read the round is over: the mask
+// is cleared, and the page is notified unless neither list was stored.
+void ReadEnded(BaseSettingsWidgetController* controller, int bit, int* mask) {
+    *mask |= bit;
+    const int ended = *mask;
+    if (!(ended & kPushEnded) || !(ended & kPullEnded)) return;
+    // Cleared before the notice, so that a round started by the notice would keep its own bits.
+    *mask = 0;
+    if (ended & kAnyLoaded) controller->NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
+}
+
+// Shows why a read failed, once per round: after a refused push read, a failing pull read adds no
+// second message. Called before the failure is noted in the mask; page is null until it is built.
+void ShowReadFailure(SettingRTMPServerWidget* page, int mask, const QString& reason) {
+    if (!page || (mask & kPushFailed)) return;
+    page->ShowFailure(reason);
 }
 }  // namespace
 
@@ -129,17 +155,16 @@
 }
 
 void SettingRTMPServerWidgetController::OnPageShown() {
-    // A round broken off after the push answer leaves bit 1 set, which must not count towards the
-    // new round.
+    // A round broken off after the push answer leaves kPushLoaded or kPushFailed set, which must
+    // not count towards the new round.
     m_loadedMask = 0;
     if (!Feature()) {
-        // Nothing to read: the page is empty at once.
-        m_loadedMask = kAllLoaded;
+        // Nothing to read, so no round starts: the page is empty at once.
         NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
         return;
     }
-    // A pull answer left from an earlier showing would set bit 2 early; the push answer would then
-    // make 3 and notify the page before the new pull list is in.
+    // A pull answer left from an earlier showing would count as this round's, whether it brought a
+    // list or a refusal; the push answer would then end the round before the new pull list is in.
     if (m_pullQuery) m_pullQuery->Cancel();
     Query(kPush);
 }
@@ -163,7 +188,8 @@
     if (answered && response->GetResult() == 0) {
         // DataCenter is not patched with the change; both lists are read again. An add then
         // reports under its own key and a change under the changed key (89 becomes 90), while a
-        // delete sends no success notice and shows through the new lists.
+        // delete sends no success notice and shows once the list it was in has been read, even if
+        // the read of the other list fails.
         OnPageShown();
         if (key == W::kPushAddKey || key == W::kPullAddKey) NotifyChangeDataSucceed(key, QVariant());
         else if (key == W::kPushKey) NotifyChangeDataSucceed(W::kPushChangedKey, QVariant());
@@ -184,33 +210,32 @@
         return;
     }
     if (manager != m_pushQuery && manager != m_pullQuery) return;
+    const bool push = manager == m_pushQuery;
     if (response->GetResult() != 0) {
-        // A refused read keeps the lists known so far.
-        if (RtmpPage()) RtmpPage()->ShowFailure(response->GetReason());
-        return;
-    }
-    const QList<RTMPInfo> servers = static_cast<RTMPOperateResponse*>(response)->GetServers();
-    if (manager == m_pushQuery) {
-        Data()->UpdateRTMPServers(servers);
-        m_loadedMask |= kPushLoaded;
-        // The pull read waits for a stored push list, so a refused push read ends the round
-        // without the kAllKey notice.
-        Query(kPull);
+        // A refused read keeps the list known so far.
+        ShowReadFailure(RtmpPage(), m_loadedMask, response->GetReason());
+        ReadEnded(this, push ? kPushFailed : kPullFailed, &m_loadedMask);
     } else {
-        Data()->UpdateRTMPPullServers(servers);
-        m_loadedMask |= kPullLoaded;
-    }
-    if (m_loadedMask == kAllLoaded) {
-        NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
-        m_loadedMask = 0;
-    }
+        const QList<RTMPInfo> servers = static_cast<RTMPOperateResponse*>(response)->GetServers();
+        if (push) Data()->UpdateRTMPServers(servers);
+        else Data()->UpdateRTMPPullServers(servers);
+        ReadEnded(this, push ? kPushLoaded : kPullLoaded, &m_loadedMask);
+    }
+    // The pull read follows any answer to the push read: a box that refuses one list may still give
+    // the other. The push result is noted first, so the pull answer always finds it in the mask.
+    if (push) Query(kPull);
 }
 
 void SettingRTMPServerWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
     if (response->isCanceled()) return;
     if (manager == m_operate) {
         OnOperated(response, false);
-    } else if ((manager == m_pushQuery || manager == m_pullQuery) && RtmpPage()) {
-        RtmpPage()->ShowFailure(response->GetReason());
-    }
-}
+        return;
+    }
+    if (manager != m_pushQuery && manager != m_pullQuery) return;
+    ShowReadFailure(RtmpPage(), m_loadedMask, response->GetReason());
+    // A push read without an answer ends the round here: nothing was stored, and the pull read
+    // would go to the same silent box. Before a failed pull read, a push list may have been stored
+    // that the page has yet to show.
+    if (manager == m_pullQuery) ReadEnded(this, kPullFailed, &m_loadedMask);
+}
